Names on the wireless links are chosen by people and may hold characters such as "&" or "<". A recorder may therefore send them in a CDATA section. Today such an answer is accepted, but the name ends up empty in the caller's record. A program that reads the access point settings and writes them back could then send an empty SSID.

Please read CDATA content, including a name split over several sections, for the SSID of each band, the joined network's SSID, the names of connected devices and the mobile operator. Names sent as plain text should read as they do now.

Four fields on these links carry text that a person or an operator has chosen: szSSID in a band, szStaSSID in the station status, szDevName of a connected device, and szNetOperators in the mobile status. All four are read with ApiGetRawText, exactly like the addresses beside them. That is fine for an address, which has a small alphabet. A name can hold "&" or "<", and XML gives the sender two ways to write those: entities or a CDATA section.

Entities already work, because the parser expands them in ordinary text. CDATA is the problem. In rapidxml, the value of an element comes from its first ordinary text node, while a CDATA section becomes a child node of type node_cdata and leaves the element's own value empty. ApiGetRawText almost certainly copies the element's value, since it is described as a plain copy without conversion. That inference deserves a test, but nothing in its contract promises to look at child nodes.

Take a band holding <SSID><![CDATA[Lab & Store]]></SSID>. The element exists, so under the present call the read counts as a success, yet the text it copies is empty and szSSID becomes "". With the sections read, szSSID becomes "Lab & Store", which is 11 bytes. The same name written as Lab &amp; Store in ordinary text gives "Lab & Store" both before and after.

The empty result is worse than an error because nothing reports it. ReadBand ignores what the SSID read returns and goes on to the security type. A caller that gets the access point configuration, changes one switch and sets it again would then probably send an empty SSID for that band. In the status calls the damage is smaller, since a device or an operator is merely shown without its name, but the cause is the same.

The request side of the program already knows CDATA. CApiReq has a Cdata call that writes a caller's text as a section, and it deals with "]]>" by closing the section after "]]" and opening another one that starts with ">". A name can therefore legitimately be spread over two or more sections, and a reader that takes just the first one would lose the rest. I want the reading side to undo exactly that split, so it has to join the sections and not pick one.

I considered calling XmlGetDevList, which returns the text of the first child node of a named child. It does not fit, for two reasons: it writes into a buffer of XML_DEVLIST_SIZE bytes, far larger than these fields, and it stops at the first child node. It is still useful evidence, because it suggests that the shared parse keeps text as child nodes. If XmlSafeParse dropped those nodes, HasCdata would always say no and the result would simply be today's, so that is the one outside assumption to confirm.

Changing ApiGetRawText itself would reach every answer parser in the program that calls it, including ones whose fields have nothing to do with names, and it lives in a shared part that I do not want to disturb for this. A small ReadName beside the other Read helpers keeps the effect on the four fields that need it. Its arguments are those of ApiGetRawText, so each call keeps its shape and the choice is obvious where the field is read.

ReadName first finds the child and asks HasCdata whether any direct child is a section. Without one it hands over to ApiGetRawText unchanged. That covers a missing element too, because HasCdata answers false for a null node, so the field keeps its old value as before. Routing plain text through the existing reader is deliberate: I then have no need to prove that a second copy loop treats it identically, including its cut and its terminator.

When there is a section, JoinText walks the children in document order and appends those of type node_data and node_cdata. Taking both types matters for mixed content. An element such as <DevName>lab-<![CDATA[<3>]]></DevName> has the ordinary text "lab-" followed by a section, and the name is the two together, "lab-<3>". The present read would give "lab-" for it. Other node types, such as a nested element, are skipped, since their content is not part of the name.

For a split name, the wire form <![CDATA[a]]]]><![CDATA[>b]]> yields two nodes, "a]]" and ">b". The joined field reads "a]]>b", five bytes, which is what the person typed. The present read yields an empty text. Whitespace used only to indent a section inside its element should not appear in the result, because rapidxml does not make a text node out of whitespace that is directly followed by markup.

The bound needs care because several pieces share one field. JoinText keeps one byte back for the terminator and limits each piece to the room that is still left, so the running length can never pass nFieldSize - 1. For szSSID with its 64 bytes, a 70-byte section is cut to 63 bytes plus the terminator. Two sections of 40 bytes give 40 bytes of the first and 23 of the second. The loop also ends once the field is full, so later sections cost nothing.

The cut counts bytes, as ApiGetRawText describes its own, and so a very long name in UTF-8 can lose part of its last character. I considered cutting at a character boundary with ApiUtf8Cut, but then the same long name would read differently depending on how the recorder wrapped it. Consistency between the two forms seems more important here. An empty section stores the empty text, which matches an empty element.

I leave the neighbouring reads alone. Addresses such as szIPAddr, szStaIPAddr and szIpAddr have no characters that call for CDATA, and the coded words go through tables. Nothing about success or refusal changes either: ReadName returns nothing, because the present calls already ignore the result for these four fields. What callers notice is limited to a name where they previously got an empty or shortened one.

A test should feed each of the four fields a single section with "&" in it and compare the text, which also settles the parse assumption. One case should use the split "]]>" form, one mixed text and section, and one a section longer than the field, checking the length 63 and the terminator. Finally, a plain name, a name with an entity and an absent element should give what they give now, with the absent one keeping a value preset in the record, except in the mobile status, whose record is cleared first.

@@ -14,6 +14,9 @@
 // are stored as they are met, so a parser returning 0 may already have changed part of the record.
 // Apart from the two single-value gets and the mobile status, the parsers do not clear the record,
 // so the caller decides what absent fields hold.
+// Names that people choose (SSIDs, device names, the operator) may hold "&" or "<", and a recorder
+// may wrap such a text in CDATA. All parsers read those fields with ReadName, which takes both
+// forms; addresses and identifiers are plain text and use ApiGetRawText directly.
 const TApiOp kOpSetWifiEnable = {"/nvrcgi/network/Wifi/SetEnable", "SetNetWifiEnableReq", MEMTYPE_1K, nullptr};
 const TApiOp kOpGetWifiEnable = {"/nvrcgi/network/Wifi/GetEnable", nullptr, MEMTYPE_1K, nullptr};
 const TApiOp kOpGetWifiMode = {"/nvrcgi/network/Wifi/GetMode", nullptr, MEMTYPE_1K, nullptr};
@@ -89,6 +92,54 @@
     return true;
 }
 
+// Whether a CDATA section is among the direct children of the element; false for a null element.
+bool HasCdata(const TXmlNode *ptNode)
+{
+    if (ptNode == nullptr) {
+        return false;
+    }
+    for (const TXmlNode *pt = ptNode->first_node(); pt != nullptr; pt = pt->next_sibling()) {
+        if (pt->type() == rapidxml::node_cdata) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Joins the plain text and the CDATA sections of the element in document order into the field: at
+// most nFieldSize - 1 bytes of them, terminated. nFieldSize must be at least 1.
+void JoinText(const TXmlNode *ptNode, char *pszField, size_t nFieldSize)
+{
+    const size_t nMax = nFieldSize - 1;
+    size_t nLen = 0;
+    for (const TXmlNode *pt = ptNode->first_node(); pt != nullptr && nLen < nMax; pt = pt->next_sibling()) {
+        // A nested element is no part of the name.
+        if (pt->type() != rapidxml::node_data && pt->type() != rapidxml::node_cdata) {
+            continue;
+        }
+        // Each piece gets just the room that the pieces before it have left.
+        const size_t nRoom = nMax - nLen;
+        const size_t nPart = pt->value_size() < nRoom ? pt->value_size() : nRoom;
+        memcpy(pszField + nLen, pt->value(), nPart);
+        nLen += nPart;
+    }
+    pszField[nLen] = '\0';
+}
+
+// Reads an optional name, sent as plain text or in CDATA. The value of an element does not include
+// its CDATA sections, so they are collected from its child nodes. There can be several: a "]]>"
+// inside a name has to be split over two sections, "a]]" and ">b" for the name "a]]>b".
+void ReadName(const TXmlNode *ptParent, const char *pszName, char *pszField, size_t nFieldSize)
+{
+    const TXmlNode *pt = ApiChild(ptParent, pszName);
+    if (!HasCdata(pt)) {
+        // Plain text, or no such element, in which case the field keeps its old value.
+        ApiGetRawText(ptParent, pszName, pszField, nFieldSize);
+        return;
+    }
+    JoinText(pt, pszField, nFieldSize);
+}
+
 // Reads one band into t. A band that is absent is fine and leaves t alone; one that is present
 // must carry support and a usable Password, while Enable, SSID and SSIDBroadCast may be missing.
 // There is no rollback: a refusal at the key comes after the flags, the SSID and the types have
@@ -102,7 +153,8 @@
         return false;
     }
     ApiGetFlag(ptBand, "Enable", &t.bEnable);
-    ApiGetRawText(ptBand, "SSID", t.szSSID, sizeof(t.szSSID));
+    // A name lost here would be sent back empty by a caller that reads, changes and sets the record.
+    ReadName(ptBand, "SSID", t.szSSID, sizeof(t.szSSID));
     if (const TXmlNode *pt = ApiChild(ptBand, "SecureType")) {
         // The result is ignored on purpose of the rule that an unlisted word keeps the old code
         // and does not fail the answer; what the element must have is its opt, checked next.
@@ -373,7 +425,8 @@
         // The recorder spells the station group so.
         if (ptStatus->eMode == WIFIMODE_STATION) {
             if (const TXmlNode *pt = ApiChild(ptRoot, "WalnModeStatus")) {
-                ApiGetRawText(pt, "SSID", ptStatus->szStaSSID, sizeof(ptStatus->szStaSSID));
+                // The joined network is named by its owner, so any character can occur in it.
+                ReadName(pt, "SSID", ptStatus->szStaSSID, sizeof(ptStatus->szStaSSID));
                 ApiGetRawText(pt, "IPAddr", ptStatus->szStaIPAddr, sizeof(ptStatus->szStaIPAddr));
             }
             return true;
@@ -401,7 +454,8 @@
                AnaReadCounted(ApiChild(ptList, "ConDevInfo"), nAnnounced, NET_MAX_WIFI_CONDEV_NUM,
                               &ptStatus->nConDevNum, [&](const TXmlNode *ptDev, u32 i) {
                                   TNetWifiConDev &t = ptStatus->atConDev[i];
-                                  ApiGetRawText(ptDev, "DevName", t.szDevName, sizeof(t.szDevName));
+                                  // The device reports its own name; the recorder only passes it on.
+                                  ReadName(ptDev, "DevName", t.szDevName, sizeof(t.szDevName));
                                   ApiGetRawText(ptDev, "IPAddr", t.szIPAddr, sizeof(t.szIPAddr));
                                   XmlGetInt(ptDev, "ConTime", &t.nConTime);
                                   return true;
@@ -434,7 +488,8 @@
             return false;
         }
         ApiGetWord(ptRoot, "SimStatus", kSimWords, &ptStatus->eSimStatus);
-        ApiGetRawText(ptRoot, "NetOperators", ptStatus->szNetOperators, sizeof(ptStatus->szNetOperators));
+        // Operator names can hold an "&", so this one may come in CDATA too.
+        ReadName(ptRoot, "NetOperators", ptStatus->szNetOperators, sizeof(ptStatus->szNetOperators));
         // The second required element is checked halfway, when SIM state and operator are already
         // stored; a refusal here leaves those two filled and the rest 0.
         if (ApiChild(ptRoot, "NetModeType") == nullptr) {
